The rule for which boards count as in use is spelled out separately in several name checks and cell lookups of the project model, and the copies disagree. The cell lookups stop at the board limit as well as at the board count, but the board and variable name checks look only at the board count. The column-by-column search for a matching cell is also written twice. Please state each rule once and have these lookups follow it, so they cannot drift apart. Results must stay the same for any project with one to three boards.

The lookups of `Project` answer two kinds of question: which board satisfies a condition, and which cell does. Today `scan`, `findBoardByName`, `boardNameTaken` and `variableNameTaken` each write their own loop over the board numbers, and `scan` and `findMarkedCell` each write the same nested loop over columns and rows. None of these loops is hard to read alone. The trouble is that together they define what "in use" means, and that definition exists in several copies.

The copies already differ. The loop in `scan` runs while `n <= boardCount && n <= kMaxBoards`, whereas the loops in `findBoardByName`, `boardNameTaken` and `variableNameTaken` test only `n <= boardCount`. Somebody reading one of them cannot tell whether the missing limit is deliberate. I see no reason for it: all four mean the boards in use, and `kMaxBoards` is the number of boards that a project holds at all.

In normal use the difference has no effect, because the project holds at most three boards and `addBoard` is supposed to refuse a fourth. But `boardCount` is a public member, so nothing in the class prevents it from holding 4. In that state `scan` finishes quietly after board 3. `findBoardByName` goes on to `board(4)` when no earlier board matches, and that breaks the rule that board numbers run from 1 to 3, which `Project` checks by assertion.

I want two small walks, each owning one rule. The first, `firstBoardInUse`, goes over the board numbers from a starting board, respects both limits, and returns the number of the first board that satisfies a condition. The second, `firstUsedCell`, goes over one board's `columns` by `rows`, columns first, and returns the position of the first cell that satisfies a condition. The lookups then only have to state their condition.

Both walks belong in the unnamed namespace, next to `sameName`, rather than in the class. They need only `board` and `boardCount`, which are public, so a free function taking `const Project&` is enough and the class declaration stays as it is. `scan` is a declared private template, so I keep its signature and rewrite only its body. The lookups that call it need no change.

Another way is to add the missing `n <= kMaxBoards` test to the three loops that lack it. That is shorter and would make them agree today, but it leaves four copies of the rule for the next person to keep in step. It also does nothing for the nested loop that `findMarkedCell` shares with `scan`. Expressing `findMarkedCell` through `scan` does not work either, because `scan` moves on to later boards and skips a board beyond `boardCount`, while `findMarkedCell` looks at exactly the board it is given.

That last point decides how the walks are divided. `firstUsedCell` takes the board and its number and does not ask whether the board is in use. `findMarkedCell(3)` in a project with one board therefore still searches board 3, as it does now. I say so in the comment above `findMarkedCell`, since a reader who sees the other lookups stop at `boardCount` could easily assume the opposite. The number is passed separately so that the returned `CellRef` carries the position in the project, as it does today, and does not depend on the board's own `number` field.

`scan` needs a position, not just a board number, so it combines the two walks. For each board that `firstBoardInUse` visits, it stores the result of `firstUsedCell` in a local `found` and reports whether that holds a value. The walk stops at the first board with a hit, and `found` is the answer. If no board has one, `found` is empty, which equals the present `std::nullopt`. Asking for the board first and then searching that board again would be simpler to describe, but it would search the matching board twice for nothing.

Take a project with `boardCount` 2 whose boards are named "Plansza nr 1" and "Plansza nr 2". At present `findBoardByName("PLANSZA NR 2")` compares board 1, fails, compares board 2 without regard to case and returns 2. With the shared walk the same two comparisons take place in the same order and the result is again 2. For the name "Plansza nr 3" both forms return -1, because board 3 is not in use; the new form gets the -1 from `value_or(-1)` on an empty result.

Now set `boardCount` to 4 and ask for a name that no board has. The present loop compares boards 1, 2 and 3 and then calls `board(4)`, which is outside the permitted range. The new walk stops after board 3 and the function returns -1. This is the only difference that a caller can observe, and it lies outside the states that `Project` is meant to have. The same holds for `boardNameTaken` and `variableNameTaken`, which then answer false.

The starting board needs care too. `scan` treats a `fromBoard` below 1 as board 1, and 0 is the default for `findKind` and `findBlockByName`, so that conversion has to move into `firstBoardInUse` unchanged. A start above `boardCount` gives an empty result without visiting any board, as now. The flow graph code passes a particular board to `findKind` when it looks for a start block, so a start in the middle must keep working as well.

`variableNameTaken` keeps its peculiar exception: the edited position is skipped only when `n == activeBoard`, so the same position on another board still counts. The condition therefore needs the board number as well as the board, which is why `firstBoardInUse` hands both to its callback. `boardNameTaken` needs the number as well, for `exceptBoard`. The check over cells also stays on `anyCell`, which covers the whole grid. I must not switch it to `firstUsedCell`, because a variable outside the used area would then stop counting as a clash.

In the same way I keep the limits of the cell walk as `b.columns` and `b.rows`, and the order as columns first and then rows. With marked cells at column 1, row 5 and at column 2, row 1, `findMarkedCell` returns column 1, row 5 now and must still do so afterwards. The opening comment, which describes the walk only as something built on `scan`, has to name the two shared walks instead. I also include `<optional>` directly, since the helpers here return it by name.

Tests should pin down the behaviour that has to survive. One should cover the column order of `findMarkedCell` and its search of a board not in use, and another should check that a block on board 2 is found from 0, from 1 and from 2. A third should check that board and variable name clashes ignore boards beyond `boardCount`, and that the edited position is excepted only on the active board. A last one can set `boardCount` to 4 and expect -1 for an unknown board name.

@@ -2,14 +2,17 @@
  * Holds up to three boards and the operations on their cells: creating and resetting boards,
  * placing, moving and deleting blocks, looking up names, and tracking changes. Placing goes
  * through placeBlock, which for every kind except variables calls applyKindDefaults to fill the
- * cell from the catalogue's start values. The lookups built on scan walk the boards in use from a
- * starting board, each one column by column over its columns × rows, and return the first match.
+ * cell from the catalogue's start values. The lookups share two walks, which both stop at the
+ * first match: firstBoardInUse goes over the boards in use from a starting board, and
+ * firstUsedCell goes over one board column by column within its columns × rows. scan combines the
+ * two to find a cell anywhere in the project.
  * Each board keeps its own changed flag; projectChanged reads the flags and clearChanged resets
  * them.
  */
 #include "model/Project.h"
 
 #include <cassert>
+#include <optional>
 
 #include "config/TextIds.h"
 #include "config/TextTable.h"
@@ -21,6 +24,34 @@
 // Names compare case-insensitively, so "Abc" and "ABC" clash.
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the number of the first board in use, from `fromBoard` on, for which
+// `match(board, number)` holds. A starting board below 1 begins at board 1. Boards beyond
+// boardCount or kMaxBoards are never visited.
+template <typename Match>
+std::optional<int> firstBoardInUse(const Project& project, int fromBoard, Match&& match) {
+    for (int n = fromBoard < 1 ? 1 : fromBoard; n <= project.boardCount && n <= kMaxBoards; ++n) {
+        if (match(project.board(n), n)) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the first cell of `b` for which `match(cell)` holds, column by column and each column
+// from the top, over the columns × rows of the board. `n` is the number of the board in the
+// project and becomes the board of the result.
+template <typename Match>
+std::optional<CellRef> firstUsedCell(const Board& b, int n, Match&& match) {
+    for (int c = 1; c <= b.columns; ++c) {
+        for (int r = 1; r <= b.rows; ++r) {
+            if (match(b.cell(c, r))) {
+                return CellRef{n, c, r};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 void startNumber(int& field, int start) {
@@ -210,31 +241,19 @@
 
 template <typename Match>
 std::optional<CellRef> Project::scan(int fromBoard, Match match) const {
-    // A starting board below 1 begins at board 1. Boards beyond boardCount are never searched.
-    for (int n = fromBoard < 1 ? 1 : fromBoard; n <= boardCount && n <= kMaxBoards; ++n) {
-        const Board& b = board(n);
-        for (int c = 1; c <= b.columns; ++c) {
-            for (int r = 1; r <= b.rows; ++r) {
-                if (match(b.cell(c, r))) {
-                    return CellRef{n, c, r};
-                }
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-// Returns the first marked cell in column order over the used area.
+    // The walk over the boards ends at the first one with a matching cell, which stays in `found`.
+    std::optional<CellRef> found;
+    firstBoardInUse(*this, fromBoard, [&](const Board& b, int n) {
+        found = firstUsedCell(b, n, match);
+        return found.has_value();
+    });
+    return found;
+}
+
+// Returns the first marked cell in column order over the used area. Unlike scan, this searches
+// exactly board n, even when that board is beyond boardCount.
 std::optional<CellRef> Project::findMarkedCell(int n) const {
-    const Board& b = board(n);
-    for (int c = 1; c <= b.columns; ++c) {
-        for (int r = 1; r <= b.rows; ++r) {
-            if (b.cell(c, r).marked) {
-                return CellRef{n, c, r};
-            }
-        }
-    }
-    return std::nullopt;
+    return firstUsedCell(board(n), n, [](const Cell& c) { return c.marked; });
 }
 
 std::optional<CellRef> Project::findBlockByName(const QString& name, int fromBoard) const {
@@ -254,21 +273,15 @@
 }
 
 int Project::findBoardByName(const QString& name) const {
-    for (int n = 1; n <= boardCount; ++n) {
-        if (sameName(board(n).name, name)) {
-            return n;
-        }
-    }
-    return -1;
+    const auto hasName = [&](const Board& b, int) { return sameName(b.name, name); };
+    return firstBoardInUse(*this, 1, hasName).value_or(-1);
 }
 
 bool Project::boardNameTaken(const QString& name, int exceptBoard) const {
-    for (int n = 1; n <= boardCount; ++n) {
-        if (n != exceptBoard && sameName(board(n).name, name)) {
-            return true;
-        }
-    }
-    return false;
+    const auto clashes = [&](const Board& b, int n) {
+        return n != exceptBoard && sameName(b.name, name);
+    };
+    return firstBoardInUse(*this, 1, clashes).has_value();
 }
 
 // The excepted position lets a block keep its own name when renamed. The whole grid is checked,
@@ -280,18 +293,16 @@
 }
 
 bool Project::variableNameTaken(const QString& name, int exceptColumn, int exceptRow) const {
-    for (int n = 1; n <= boardCount; ++n) {
-        const bool taken = board(n).anyCell([&](const Cell& cell, int c, int r) {
+    // The whole grid of each board in use is checked, not only its used area.
+    const auto clashes = [&](const Board& b, int n) {
+        return b.anyCell([&](const Cell& cell, int c, int r) {
             // The excepted position applies only on the active board; the same position on another
             // board still counts.
             const bool edited = n == activeBoard && c == exceptColumn && r == exceptRow;
             return !edited && cell.isVariable && sameName(cell.name, name);
         });
-        if (taken) {
-            return true;
-        }
-    }
-    return false;
+    };
+    return firstBoardInUse(*this, 1, clashes).has_value();
 }
 
 // The Unset marker cannot be used as a name, since fields equal to it read as not filled.
